A byte answer can be lost while the page that asked for it is still there to take it. If the socket, the descriptor list or the writer thread cannot be set up, the ticket is already spent, and a thread that fails to start does not even get the page a "failed" reply from us. Held answers are also dropped as soon as a load starts, although that load may fail and leave the old page in place. An answer should stay held through such failures, within its usual keep time, and the page should be told why the handover failed.

The header promises that `hold` keeps the bytes until their ticket is taken, for `ANSWER_KEEP_SECONDS` at most, which is 30 seconds. The present code breaks that promise in two places. `take` spends the ticket before it knows whether the handover can work, and the `load-changed` handler drops everything on `WEBKIT_LOAD_STARTED`. In both cases the page that asked may still be alive and may still want its answer.

In `take`, the order is the cause. The code copies the shared pointer, calls `drop(ticket)`, and only then calls `socketpair`, fills the `GUnixFDList` and starts the thread. Each of those three steps can fail when the process is short of descriptors or threads, and such shortages are often brief. The comment at that spot says openly that the ticket is spent even if the socket then fails, so this was a choice. I think it is the wrong one, because nothing has reached the page at that moment.

The thread step has a second fault. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `take` does not catch it. `take` most likely runs under `guarded`, which prints the exception to stderr and goes no further. The code therefore sends no reply of its own, and what the page sees is left to WebKit. The socket and list failures, by contrast, do send a "failed" message with a reason.

Take a ticket held for a 5 MB answer while the process is at its descriptor limit, so that `socketpair` fails with `EMFILE`. Today the entry is erased first, and the page gets "The answer cannot be handed over: Too many open files". If the page asks again a second later, when descriptors are free, it gets "No answer is held for this ticket". With the new order the first reply is the same text, but the entry is still there, so the second request gets the socket and the byte count of the answer.

Now take the same ticket when the socket and list are made but the thread is refused with `EAGAIN`. Today the exception leaves `take` with the ticket spent and no reply sent. Afterwards the page gets a "failed" message reading "The answer cannot be handed over: Resource temporarily unavailable", and the answer stays held under its ticket.

I want the setup to either succeed completely or leave nothing behind, so I move it into one function, `start_writer`, which returns the descriptor list or throws. `take` then has a single try block, a single failure reply for the whole setup, and the `drop` after it. The alternative is to keep the steps inline and put the entry back after a failure. That would need a new timer or a careful transfer of the old one, and every early return would have to remember it. Not removing the entry until the writer runs is simpler and cannot be forgotten.

Leaving the entry alone also keeps its timer untouched. A failed attempt does not extend the answer's life: the timer started by `hold` runs on, and the entry still goes when it fires. A page that keeps failing therefore cannot make held answers pile up. `take` is synchronous on the main thread, so the timer cannot fire between the lookup and the `drop`.

Descriptors must not leak on the new paths. `writer_end` and `page_end` are `files::Descriptor` objects, so a throw closes whatever they still hold. If the thread is refused, `writer_end` has already been moved into the arguments of the `std::thread` being built, and those are destroyed when its constructor throws, which closes the descriptor. The list's copy of the page's end goes when the `Owned<GUnixFDList>` is destroyed. I still reset `page_end` before the thread starts, because an open copy here would keep the writer from noticing that the reader has gone.

The reverse risk is a failure after the thread has started, which would leave a running writer and a ticket that is still valid. After `start_writer` returns, the only step left before the reply is `drop`, which takes a `const std::string&`. With `ticket` as a `const char*`, that call builds a temporary string and could in principle throw `std::bad_alloc`. I therefore make `ticket` a `std::string` at the top of `take`, before anything irreversible happens. A missing parameter or one of another type is still looked up as an empty string.

The existing reply texts stay as they are. The socket failure keeps its prefix followed by the `strerror` text, and the list failure keeps the bare message of the `GError`. The thread failure is new and uses the same prefix, so a small helper, `not_handed_over`, builds the exception for both. In `take` I catch `std::exception` rather than only `std::system_error`, so an allocation failure during the setup also gets an answer. The success reply does not change.

The load handler has the same fault in another form. `WEBKIT_LOAD_STARTED` only says that a provisional load has begun. The old document is still shown and its scripts can still run. If that load then fails, or its response turns into a download, the old page stays, but its answers are gone and its next take request gets the "No answer is held" reply. `WEBKIT_LOAD_COMMITTED` is the point at which the new document replaces the old one, so that is when what the old page left should be dropped.

Moving the drop to the commit also covers an answer that arrives between the two events. Today such an answer is stored after the drop and, if the old page never takes it, waits for its timer even though the page has gone; afterwards the commit removes it. The new page should not lose anything, because its scripts run only after its load is committed, so its requests should arrive after the drop. The header's comment that a new load drops what the old page left remains true.

The comment at the top of the file says that an entry leaves the map when it is taken or when a new load starts. Both parts need rewording, since an entry now leaves once it has been handed over or once a new page replaces the old one. Nothing in the header has to change, and `page_server.cpp`, which passes the reply body to `hold` and sends the ticket back, gets what it gets today. Whether the page side asks again after a "failed" reply still has to be checked; without a second request the answer simply waits for its timer.

A test should lower the descriptor limit so that `socketpair` fails, request a ticket, and expect the "failed" reply. It should then restore the limit and expect the same ticket to deliver all the bytes, while a third request gets "No answer is held for this ticket". A second test should hold an answer, start a load that fails before it commits, and expect the ticket to work still; after a committed load the ticket must be gone. A refused thread is harder to provoke reliably, but a lowered `RLIMIT_NPROC` for an unprivileged user may do it.

@@ -1,7 +1,8 @@
 /*
  * Holds byte answers in a map by ticket and trades a ticket for the reading end of a socket and
- * the byte count. An entry leaves the map when it is taken, when its timer fires, when a new load
- * starts or when the handoff is destroyed, whichever comes first. The map has no lock, so it
+ * the byte count. An entry leaves the map when it has been handed over, when its timer fires, when
+ * a new page replaces the old one or when the handoff is destroyed, whichever comes first; a
+ * handover that fails leaves the entry in place. The map has no lock, so it
  * belongs to the main thread; only the shared bytes go to the writer thread.
  */
 #include "shell/answer_handoff.h"
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,11 @@
   return webkit_user_message_new("failed", g_variant_new_string(message.c_str()));
 }
 
+// The exception for a handover that the system refuses; the page gets its message as it stands.
+std::runtime_error not_handed_over(const std::string& reason) {
+  return std::runtime_error("The answer cannot be handed over: " + reason);
+}
+
 // Writes `bytes` into `fd` and closes it; a reader that goes away ends the writing.
 void write_out(files::Descriptor fd, std::shared_ptr<const host::Bytes> bytes) {
   std::size_t sent = 0;
@@ -40,6 +49,33 @@
     if (got <= 0) break;
     sent += static_cast<std::size_t>(got);
   }
+}
+
+// Starts a thread that writes `bytes` into a socket and returns a list with the reading end. On a
+// failure it throws with the reason, and no descriptor stays open.
+Owned<GUnixFDList> start_writer(const std::shared_ptr<const host::Bytes>& bytes) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throw not_handed_over(std::strerror(errno));
+  files::Descriptor writer_end(ends[0]);
+  files::Descriptor page_end(ends[1]);
+  ::setsockopt(writer_end.get(), SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
+  ::setsockopt(page_end.get(), SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
+  Owned<GUnixFDList> fds(g_unix_fd_list_new());
+  ErrorSlot error;
+  // The list keeps a copy of the page's end.
+  if (g_unix_fd_list_append(fds.get(), page_end.get(), error.out()) < 0)
+    throw std::runtime_error(error.message());
+  // Left open here, this end would keep the writer from noticing that the reader has gone.
+  page_end.reset();
+  // Writing on the main thread could block it once the socket buffer is full. The thread has its
+  // own share of the bytes, so it needs nothing from the handoff.
+  try {
+    std::thread(write_out, std::move(writer_end), bytes).detach();
+  } catch (const std::system_error& refusal) {
+    throw not_handed_over(refusal.code().message());
+  }
+  return fds;
 }
 
 }  // namespace
@@ -86,7 +122,9 @@
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_message), this);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     if (event == WEBKIT_LOAD_STARTED)
+                     // A load that has only started may still fail or turn into a download, and
+                     // the old page stays; once the load is committed, the old page is gone.
+                     if (event == WEBKIT_LOAD_COMMITTED)
                        static_cast<AnswerHandoff*>(self)->drop_all();
                    }),
                    this);
@@ -101,9 +139,10 @@
 void AnswerHandoff::take(WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
   // A missing parameter or one of another type is looked up as an empty string.
-  const char* ticket = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)
-                           ? g_variant_get_string(parameters, nullptr)
-                           : "";
+  // Made a string here, so that dropping it cannot fail once the writer runs.
+  const std::string ticket = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)
+                                 ? g_variant_get_string(parameters, nullptr)
+                                 : "";
   const auto found = held_.find(ticket);
   if (found == held_.end()) {
     webkit_user_message_send_reply(message, failure("No answer is held for this ticket"));
@@ -111,32 +150,17 @@
   }
   // Shares the bytes before drop erases the entry that holds them.
   const std::shared_ptr<const host::Bytes> bytes = found->second.bytes;
-  // The ticket is spent here, even if the socket then fails; a second request for it gets the
+  Owned<GUnixFDList> fds;
+  try {
+    fds = start_writer(bytes);
+  } catch (const std::exception& error) {
+    // The entry stays, with its timer running on, so the page may ask for the answer again.
+    webkit_user_message_send_reply(message, failure(error.what()));
+    return;
+  }
+  // The ticket is spent only now that a writer is running; a second request for it gets the
   // failure reply.
   drop(ticket);
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    webkit_user_message_send_reply(
-        message, failure(std::string("The answer cannot be handed over: ") + std::strerror(errno)));
-    return;
-  }
-  files::Descriptor writer_end(ends[0]);
-  files::Descriptor page_end(ends[1]);
-  ::setsockopt(writer_end.get(), SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
-  ::setsockopt(page_end.get(), SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
-  Owned<GUnixFDList> fds(g_unix_fd_list_new());
-  ErrorSlot error;
-  // The list keeps a copy of the page's end.
-  const bool added = g_unix_fd_list_append(fds.get(), page_end.get(), error.out()) >= 0;
-  // Left open here, this end would keep the writer from noticing that the reader has gone.
-  page_end.reset();
-  if (!added) {
-    webkit_user_message_send_reply(message, failure(error.message()));
-    return;
-  }
-  // Writing on the main thread could block it once the socket buffer is full. The thread has its
-  // own share of the bytes, so it needs nothing from this object.
-  std::thread(write_out, std::move(writer_end), bytes).detach();
   webkit_user_message_send_reply(
       message, webkit_user_message_new_with_fd_list(
                    HANDOFF_BYTES, g_variant_new_uint64(bytes->size()), fds.get()));
